The tests for the simulator's command line pass over several things that the options header promises. They never check that --continue selects a saved game, or that "-" is kept for the report and the screen. They do not check the largest 32-bit seed or the unset file names, and nothing calls the run-length check directly. Please cover these, together with a clock set to midnight, more pairs of conflicting starts, and more options that lack their value. A slip in any of them could otherwise go unnoticed. The parser must stay as it is, and the existing checks must remain.

The options header declares more than these tests hold the parser to. StartMode has a Continue value, the report and screen files accept "-" for standard output, and RunLengthFits is a function of its own beside ParseSimOptions. The tests touch some of this from one side only. I want to cover the rest from what the header states, without guessing at behaviour that it does not describe.

The start comes first, because it decides which game the tool runs. Parse({"--continue"}) should give an options value whose start is StartMode::Continue, yet no accepting test asks for that today. If the parser stored StartMode::New for that argument, the tool would start a new game where the user wants the saved one, and the tests would still pass. The new test names New and Continue and also checks that neither leaves a stateFile behind, since that field belongs to --state.

The same test also puts --continue after --seconds 5. The parser takes a list, so a reader may wonder whether the start has to come first. With {"--seconds", "5", "--continue"}, I expect start to be Continue and seconds to be 5. This shows that the number is consumed by its own option and that the start is still recognised after it.

For the seed, the field is an optional uint32_t, so the exact limit is known. The value 4294967295 has to be accepted and stored unchanged, while 4294967296 has to be refused. A value far above the limit shows only that some bound exists. The two neighbours show that the bound is in the right place, and they would catch a parser that went through a signed 32-bit integer or that compared with the wrong operator.

The clock gets a midnight case for a similar reason: all three time fields are zero and the day has just changed. The expected value can be worked out by hand. 08:30 on 2026-06-01 is 639'158'994'000'000'000 ticks, and the next midnight is 15.5 hours later. That is 55,800 seconds, or 558'000'000'000 ticks of 100 ns, which gives 639'159'552'000'000'000. I write the number out instead of computing it in the test, so that the test does not repeat the arithmetic it is meant to check.

The dash needs care because it looks like the beginning of an option. The header says that "-" means standard output for the report and for the screen, so the parser has to keep it as an ordinary value. I check the two in separate lists. Whether two outputs may share standard output is a different question, which the header leaves open, and a combined list would make the test depend on the answer. The report case also passes --autoplay, because that is the combination the balance test above it already accepts.

LeavesUnsetWhatAHeaderOrTheDefaultsFill looks at the optional values, but not at the file names. Those are plain strings, so for them unset means empty. With only --new, I expect the state, script, record, CA, report, dump and screen names to be empty and noAutosave to be false. A stray default in one of these would probably make the tool read or write a file that nobody asked for, so this test is the natural place for the checks.

RunLengthFits deserves a direct test because the header offers it to any caller. A recording's header can supply the frame time, so the tool probably has to ask again once that value is known, although I would have to confirm this in the tool itself. Going only through ParseSimOptions cannot separate a fault in the calculation from a fault in the call to it.

Two lengths must fit: 12.5 seconds at 0.25, which is 50 frames, and 86,400 seconds at kDefaultDt, which is 5,184,000 frames. Three must not. A run of 1e300 seconds at kDefaultDt and a run of 1 second at 1e-300 both need far more frames than 64 bits can count. A run of 1e12 seconds at 60 has a modest frame count but needs 1e19 ticks, which is past the 9.2e18 that a signed 64-bit value holds. I stay away from the exact edge, because the header does not say how much room is kept for the clock's starting time.

The refusal table gets the remaining rows. Two different starts contradict each other whichever two they are, so I add --title with --continue, --title with --state, and --continue with --state. Options without their value are represented near there by --ca and --report, and I add --state, --dump, --screen, --record and --data-dir. These probably go through the same code in the parser, but a table row is cheap and keeps that true if one option is ever handled separately. Each new row passes through the loop that already serves the table, so it must also produce a message.

I considered comparing the text of the messages as well, so that each row would show why it was refused. The header promises only that error is set, however, and fixed wording would make the tests fail on a harmless rephrasing. I also considered one large list holding all the new options. Small lists are better here, because a failure then points at a single option.

The opening comment needs a small addition. It describes the file as argument lists given to ParseSimOptions, and the run-length test uses no list at all, so the comment should say so. I place that test before the refusals, which keeps the statement that the last test holds the refused lists true. Nothing in the parser or its header has to change, and no further include is needed, since the new tests use only the types already in use here and the names that sim_options.h declares.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseSimOptions and checks the options that come back. A refused list
  * gives an empty optional and a message, and an accepted one leaves whatever was not given unset,
  * so that a recording's header or the defaults can fill it later. The accepting tests cover the
- * options in groups that may be combined; the last test holds the lists that must be refused.
+ * options in groups that may be combined; the last test holds the lists that must be refused. One
+ * more test asks RunLengthFits, the check on a run's length, without any argument list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(o->screenFile, "screen.json");
 }
 
+TEST(SimOptionsTest, ReadsTheStartOptions) {
+    const auto fresh = Parse({"--new"});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->start, StartMode::New);
+    EXPECT_TRUE(fresh->stateFile.empty());
+    const auto saved = Parse({"--continue"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->start, StartMode::Continue);
+    EXPECT_TRUE(saved->stateFile.empty());
+    // The start need not come first.
+    const auto startLast = Parse({"--seconds", "5", "--continue"});
+    ASSERT_TRUE(startLast);
+    EXPECT_EQ(startLast->start, StartMode::Continue);
+    EXPECT_EQ(startLast->seconds, 5.0);
+}
+
 TEST(SimOptionsTest, ReadsTheScriptOptions) {
     const auto o = Parse({"--title", "--script", "run.txt", "--record", "out.txt", "--no-autosave"});
     ASSERT_TRUE(o);
@@ -52,6 +69,19 @@
     const auto fromHeader = Parse({"--script", "rec.txt"});
     ASSERT_TRUE(fromHeader);
     EXPECT_EQ(fromHeader->start, StartMode::None);
+}
+
+TEST(SimOptionsTest, ReadsTheLargestSeedAndAMidnightClock) {
+    // The largest number that 32 bits hold; the refusal test has the one after it.
+    const auto largest = Parse({"--new", "--seed", "4294967295"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->seed, 4294967295u);
+    // This midnight is 15.5 hours, or 558'000'000'000 ticks, after 08:30 on the day before, which
+    // ReadsEveryOption expects as 639'158'994'000'000'000.
+    const auto midnight = Parse({"--new", "--clock", "2026-06-02T00:00:00"});
+    ASSERT_TRUE(midnight);
+    ASSERT_TRUE(midnight->localClockTicks);
+    EXPECT_EQ(*midnight->localClockTicks, 639'159'552'000'000'000);
 }
 
 TEST(SimOptionsTest, ReadsTheAccountServiceOptions) {
@@ -71,6 +101,16 @@
     EXPECT_FALSE(Parse({"--new"})->autoplay);
 }
 
+TEST(SimOptionsTest, KeepsTheDashThatMeansStandardOutput) {
+    // The dash is a value here, although it starts like an option.
+    const auto report = Parse({"--new", "--autoplay", "--report", "-"});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->reportFile, "-");
+    const auto screen = Parse({"--new", "--screen", "-"});
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->screenFile, "-");
+}
+
 TEST(SimOptionsTest, LeavesUnsetWhatAHeaderOrTheDefaultsFill) {
     const auto o = Parse({"--new"});
     ASSERT_TRUE(o);
@@ -80,6 +120,26 @@
     EXPECT_FALSE(o->seed);
     EXPECT_FALSE(o->save);
     EXPECT_FALSE(o->localClockTicks);
+    EXPECT_FALSE(o->noAutosave);
+    // A file that was not given has an empty name.
+    EXPECT_TRUE(o->stateFile.empty());
+    EXPECT_TRUE(o->scriptFile.empty());
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_TRUE(o->caFile.empty());
+    EXPECT_TRUE(o->reportFile.empty());
+    EXPECT_TRUE(o->dumpFile.empty());
+    EXPECT_TRUE(o->screenFile.empty());
+}
+
+TEST(SimOptionsTest, ChecksARunLengthWithoutArguments) {
+    EXPECT_TRUE(RunLengthFits(12.5, 0.25));
+    // A whole day at the default frame time.
+    EXPECT_TRUE(RunLengthFits(86'400, kDefaultDt));
+    // Too many frames, because the run is too long or the frame too short.
+    EXPECT_FALSE(RunLengthFits(1e300, kDefaultDt));
+    EXPECT_FALSE(RunLengthFits(1, 1e-300));
+    // Few enough frames, but 1e19 ticks of the clock.
+    EXPECT_FALSE(RunLengthFits(1e12, 60));
 }
 
 TEST(SimOptionsTest, RefusesBadArguments) {
@@ -108,6 +168,17 @@
         {"--new", "--web-host", "https://host/path"},
         {"--new", "--ca"},
         {"--new", "--report"},
+        {"--new", "--dump"},
+        {"--new", "--screen"},
+        {"--new", "--record"},
+        {"--new", "--data-dir"},
+        {"--state"},
+        // Two starts contradict each other without --new as well.
+        {"--title", "--continue"},
+        {"--title", "--state", "s.json"},
+        {"--continue", "--state", "s.json"},
+        // One more than the largest 32-bit seed.
+        {"--new", "--seed", "4294967296"},
         // The autoplay presses the buttons itself.
         {"--new", "--autoplay", "--script", "run.txt"},
         // More frames than a 64-bit count holds, or a clock run past its 64-bit ticks.
